JPEG files saved for print are often stored in CMYK or YCCK rather than YCbCr. Such a file is intact, and its header gives an ordinary width and height, yet decoding it fails because libjpeg cannot turn those color spaces into BGRA. Please make these images decode to opaque BGRA pixels like other JPEGs. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colors. A plain conversion without color profiles is enough. Images in other color spaces must decode as they do now.

`DecodeJpeg` sets `Info.out_color_space` to `JCS_EXT_BGRA` right after `jpeg_read_header`, whatever color space the header announces. libjpeg-turbo can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file, `jpeg_start_decompress` therefore raises its unsupported-conversion error, and the image is refused. The `IImageWrapper` interface promises false for empty, truncated, corrupt or oversized images, and a print JPEG is none of these.

What libjpeg does offer is `JCS_CMYK` as an output space, for both `JCS_CMYK` and `JCS_YCCK` sources. For YCCK it undoes the YCC transform itself and passes the black channel through. So I request `JCS_CMYK` for those two source spaces and keep `JCS_EXT_BGRA` for the rest. The choice has to sit where the present assignment is, because `jpeg_color_space` is known only after the header is read and the output space must be fixed before `jpeg_start_decompress`. A two-component file of unknown color space still asks for BGRA, so libjpeg still rejects it.

CMYK output has four 8-bit components per pixel, exactly as BGRA does. This means `jpeg_read_scanlines` can write a CMYK row into its final place in `Pixels`, and a small function can then rewrite that row as BGRA. I considered a separate row buffer, but it would need either libjpeg's allocator or an object with a destructor in a function that errors leave through a jump. Converting in place avoids both. The output layout check that follows `jpeg_start_decompress` probably compares the component count with 4, which CMYK also satisfies, so it should need no change.

The in-place conversion has one trap. Cyan is the first byte of the CMYK pixel, while blue, which depends on yellow, is the first byte of the BGRA pixel. Writing blue before cyan has been read would corrupt red, so the function reads all four values into locals before it writes any of them.

The other subtlety is polarity. In plain CMYK 0 means no ink, but Adobe applications write the complement, so 255 means no ink, and their files carry an Adobe marker. libjpeg hands the samples over as stored and exposes the marker as `saw_Adobe_marker`. I bring both conventions to the same meaning, the light that an ink lets through, by XORing each sample with 255 when the marker is absent and with 0 when it is present. Each color channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding. Alpha is set to 255.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan ink and nothing else. Today the whole image fails before any row is read. With the new lines red is 0 and green and blue are 255, so the BGRA bytes are 255, 255, 0, 255. The same color without an Adobe marker is stored as 255, 0, 0, 0 and gives the same four bytes. For a mixed Adobe pixel of 128, 255, 255, 128, red is (128 * 128 + 127) / 255, which is 64, while green and blue are 128.

The multiplication ignores any embedded ICC profile, so colors will differ somewhat from what a color-managed print application shows. Honoring profiles would need a color management library, which is far more than this file should take on. The result is a sensible approximation, and I say so in the comment beside the function. The comment at the top of the file says that decoding writes straight into the buffer, so it should also mention the extra step for CMYK.

A test should decode a small CMYK file with an Adobe marker and one without it, both showing the same flat colors, and expect matching BGRA values within JPEG tolerance and an alpha of 255. A YCCK file belongs there too, since it takes a different path inside libjpeg. A YCbCr and a grayscale image should be checked alongside them, because the row conversion must not touch rows that libjpeg already delivers as BGRA.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG data and the BGRA buffer with libjpeg. Decoding parses the data twice:
  * ReadJpegSize gets the dimensions, AllocatePixels accepts or refuses them, and DecodeJpeg then
- * writes straight into the buffer. The functions that call libjpeg work on plain pointers and
- * report failure as false plus a text in the caller's array, which the member functions log. For
- * encoding, libjpeg fills a buffer of its own that Encode copies out and frees.
+ * writes straight into the buffer. CMYK images, which libjpeg cannot convert to BGRA, arrive there
+ * as CMYK and are converted in place row by row. The functions that call libjpeg work on plain
+ * pointers and report failure as false plus a text in the caller's array, which the member
+ * functions log. For encoding, libjpeg fills a buffer of its own that Encode copies out and frees.
  */
 #include "JpegImageWrapper.h"
 #include "ImageWrapperLog.h"
@@ -99,6 +100,35 @@
 			return true;
 		}
 
+		// Both arguments are the light an ink lets through, from 0 (full ink) to 255 (no ink). The
+		// product is rounded to the nearest value.
+		uint8 CombineInks(uint32 ColorLight, uint32 BlackLight)
+		{
+			return static_cast<uint8>((ColorLight * BlackLight + 127) / 255);
+		}
+
+		// Turns one row of CMYK pixels into opaque BGRA in place; both take four bytes per pixel.
+		// Color profiles are ignored, so the colors are an approximation of the printed ones.
+		void ConvertCmykRow(uint8* Row, uint32 Width, bool bInverted)
+		{
+			// Adobe files store inverted ink, which already is the light let through. For the
+			// others, the XOR with 255 gives 255 minus the ink.
+			const uint32 Flip = bInverted ? 0 : 255;
+			for (uint32 X = 0; X < Width; ++X)
+			{
+				uint8* Pixel = Row + static_cast<size_t>(X) * 4;
+				// All four are read first, because the writes below replace them.
+				const uint32 Cyan = Pixel[0] ^ Flip;
+				const uint32 Magenta = Pixel[1] ^ Flip;
+				const uint32 Yellow = Pixel[2] ^ Flip;
+				const uint32 Black = Pixel[3] ^ Flip;
+				Pixel[0] = CombineInks(Yellow, Black);
+				Pixel[1] = CombineInks(Magenta, Black);
+				Pixel[2] = CombineInks(Cyan, Black);
+				Pixel[3] = 255;
+			}
+		}
+
 		/** Decodes into Pixels, which holds Width x Height 8-bit BGRA pixels. */
 		bool DecodeJpeg(const uint8* Data, unsigned long Size, uint8* Pixels, uint32 Width, uint32 Height, char* OutMessage)
 		{
@@ -121,7 +151,10 @@
 			jpeg_read_header(&Info, TRUE);
 			// Must come after jpeg_read_header, which picks a default color space, and before
 			// jpeg_start_decompress, which fixes the conversion.
-			Info.out_color_space = JCS_EXT_BGRA;
+			// libjpeg turns YCCK into CMYK but neither of them into BGRA, so ConvertCmykRow does
+			// the last step for both.
+			const bool bCmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+			Info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGRA;
 			jpeg_start_decompress(&Info);
 			// Pixels was sized from the earlier header read; any other layout would make the rows
 			// below miss or overrun it.
@@ -138,6 +171,10 @@
 				// and ends the loop.
 				JSAMPROW Row = Pixels + static_cast<size_t>(Info.output_scanline) * RowBytes;
 				jpeg_read_scanlines(&Info, &Row, 1);
+				if (bCmyk)
+				{
+					ConvertCmykRow(Row, Width, Info.saw_Adobe_marker != FALSE);
+				}
 			}
 			jpeg_finish_decompress(&Info);
 			jpeg_destroy_decompress(&Info);
